At the end of a turn, the new preview piece is drawn again and again until its kind is one still on the board. If the random source never yields such a kind, for example a fixed sequence that repeats in a test, the turn hangs. Dealing should give up after a thousand draws. It should then preview the kind with the most pieces on the play field, taking the lowest kind on a tie. Deals that find a suitable kind within those draws must stay as they are, and so must deals on an empty or all-stone board.

`deal` promotes the preview to the loaded piece, draws a new preview with `drawKind`, and then keeps drawing while `ExisteFicha` says that the drawn kind is not on the board. The only protection is `anyShotKind`, which makes sure that at least one of the kinds 0 to 5 is present before the loop starts. That covers a board of stones alone, as its comment says. It does not cover a source whose draws never reach the kinds that are present.

Such a source is not far-fetched. The engine works against the `RandomSource` interface, and `FixedSequenceRandom` replays a short list of values in a loop. `drawKind` probably turns one value into one kind, so a list of one or two values can only ever name one or two kinds. If a turn removes the last pieces of those kinds, the loop has no way out and `shoot` or `landAt` never returns.

Take a board whose only pieces have code 4, which is kind 3, and a source from which `drawKind` always returns 0. Today `anyShotKind` is true, `ExisteFicha(tablero, 0)` is false on every pass, and the loop runs without end. With a limit of 1000 draws the loop stops, and the board supplies the answer: kind 3 becomes the preview and `PiecesDealt` carries it.

The ordinary case must not move. If the draws on that same board are 0, 0 and 3, the present loop stops after the third draw with kind 3, and the bounded loop does exactly the same. This matters beyond the preview itself, because each draw advances the generator. Taking one value more or fewer would shift whatever is drawn next in a sequence that is not reseeded. So I keep the first draw, the same check before each redraw, and the same order.

A tempting alternative is to list the kinds that are present and draw once among them. That would always finish, but it would change the odds and the number of values consumed, so the same seed would deal different pieces. Recorded seeds are meant to let a game be played again, which rules this out. Bounding the existing loop leaves every deal that succeeds within the limit untouched.

The limit has to be high enough that a real generator never meets it. Even if only one kind is left and it comes up once in ten draws, the chance of missing it a thousand times in a row is about one in 10^46. On the other side, a thousand calls to `drawKind` are cheap enough that nobody should notice them in the rare case that runs through them all. I count the initial draw as the first of the thousand, so the constant means exactly what its name says.

For the fallback I want a choice that depends on the board alone, so that it repeats in a replay and needs no further random value. The first kind present would do, but the commonest kind is the more useful preview, since it has the most pieces to match. The comparison is strict and the kinds are visited upwards, so a tie goes to the lowest kind. With two pieces of kind 1, five of kind 3 and five of kind 5, the fallback is 3.

Counting takes one pass over the play field, rows 0 to 14 and columns 0 to 16, and skips empty cells and stones. I still ask `ExisteFicha` whether a kind qualifies, and use the counts only to rank the kinds that do. The loop and the fallback then share one definition of being on the board. `commonestKind` returns a value exactly when `anyShotKind` would have returned true, so it can take over the guard as well, and the old helper has no further use.

The two boundary cases therefore behave as before. On an empty board `blnVacio` is true, so the single draw stands whatever it is. On a board of stones alone `commonestKind` returns nothing, so again there is one draw and no loop. The reason for that guard is still valid, and its comment stays with the function that now provides it, reworded because the loop can no longer run for ever. The count does run on each deal, even when the first draw is good, but it is one small scan per turn.

A test should build a board with one kind, use a fixed source that names only another kind, and check that the turn returns with the present kind in `PiecesDealt`. A second should set up an equal count of two kinds and expect the lower one. A third should give a sequence that reaches a present kind after a few draws and check both the preview and `drawn()`, which pins down that the ordinary path takes no extra values. A stones-only board with a single draw would complete the set.

@@ -3,20 +3,51 @@
 #include "game/Engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quibix {
 
 namespace {
 
-// After a fall every piece left hangs from the top row, which never holds a
-// stone, so some shot kind is always there; checked anyway, since a board
-// of stones alone would make the next-piece draw loop for ever.
-bool anyShotKind(const Tablero& board)
+// The shot kinds are 0..5; a cell holds the kind's code, kind + 1.
+constexpr int16_t kShotKinds = 6;
+
+// The draws a deal makes for the next piece before the board decides. A real
+// generator never gets this far; a source that repeats a few values may
+// never name a kind that is left.
+constexpr int kMaxDraws = 1000;
+
+// How many pieces of each shot kind the play field holds.
+std::array<int, kShotKinds> countShotKinds(const Tablero& board)
 {
-    for (int16_t kind = 0; kind < 6; ++kind)
-        if (ExisteFicha(board, kind))
-            return true;
-    return false;
+    std::array<int, kShotKinds> counts{};
+    for (int r = 0; r < kFieldRows; ++r) {
+        for (int c = 0; c < kFieldColumns; ++c) {
+            const int16_t code = board(c, r).Tipo;
+            if (code > kEmpty && code < kStone)
+                ++counts[static_cast<std::size_t>(code - 1)];
+        }
+    }
+    return counts;
+}
+
+// The shot kind with the most pieces, the lowest one on a tie. After a fall
+// every piece left hangs from the top row, which never holds a stone, so
+// some shot kind is always there; a board of stones alone gives nothing,
+// and no draw could find a kind on it.
+std::optional<int16_t> commonestKind(const Tablero& board)
+{
+    const std::array<int, kShotKinds> counts = countShotKinds(board);
+    std::optional<int16_t> commonest;
+    int most = -1;
+    for (int16_t kind = 0; kind < kShotKinds; ++kind) {
+        const int count = counts[static_cast<std::size_t>(kind)];
+        if (count > most && ExisteFicha(board, kind)) {
+            commonest = kind;
+            most = count;
+        }
+    }
+    return commonest;
 }
 
 } // namespace
@@ -97,13 +128,20 @@
 void Engine::deal(Turn& turn)
 {
     // The preview becomes the loaded piece; the new preview is always a kind
-    // still on the board.
+    // still on the board, if there is one: the first such kind drawn, or the
+    // commonest kind when kMaxDraws draws name none.
     intFicha = intSiguiente;
     intSiguiente = drawKind();
     blnVacio = CompruebaVacio(tablero);
-    if (!blnVacio && anyShotKind(tablero)) {
-        while (!ExisteFicha(tablero, intSiguiente))
+    const std::optional<int16_t> commonest = commonestKind(tablero);
+    if (!blnVacio && commonest) {
+        int draws = 1;
+        while (!ExisteFicha(tablero, intSiguiente) && draws < kMaxDraws) {
             intSiguiente = drawKind();
+            ++draws;
+        }
+        if (!ExisteFicha(tablero, intSiguiente))
+            intSiguiente = *commonest;
     }
     turn.events.emplace_back(PiecesDealt{intFicha, intSiguiente});
 }
